The inspect window's screenshot checks only count coloured pixels where the headline and the bio belong, so they cannot tell whose texts are painted. A window showing one operator's headline and bio for every operator passes, and so does a relay answer shown with the sandbox profile's texts.

The checks should fail when a sandbox operator or the relay's answer appears with the headline or bio of a window shown earlier. They should also confirm that night_owl's profile returns, with the same texts as before, once the relay's answer is gone. The existing checks stay as strict as they are.

The weakness is in how `check_window` treats the two texts. It counts pixels of the highlight colour in the headline's box and wants more than 20, then counts pixels of the detail colour in the bio's box and wants more than 40. Both checks ask whether something is painted there in the right colour. Neither asks whether it is this operator's text, although that is the point of opening the window for several operators in turn.

Only the worn slots tell one window from another today, because `check_window` receives the expected slots in `lit` and checks every slot against them. The slots and the texts are separate parts of the view, though. A window that took the slots from the right profile and kept the texts of the first one would satisfy every check.

Take dune_scout as the first example, and suppose that the window still paints night_owl's headline, "VALIDATOR RECON // SECTOR PATROL". Under the present checks the highlight count is the same as it was for night_owl, so it is above 20 and the check passes. What I want is a comparison with night_owl's window: the two headlines then differ in 0 pixels, 0 is not more than 20, and the run reports a failure.

The relay step is the second example. The answer carries the headline "OPERATOR // LVL 07" under the alias night_owl. If the window took only the worn items from the answer and the texts from the built-in profile, the chest slot would be lit and both pixel counts would still be high enough. Compared with the night_owl window shown earlier, the headline again differs in 0 pixels and the check fails, as it should.

The most direct fix would be to compare the painted text with the expected string. The pixels do not give the string back, and rendering a reference would mean repeating the window's font, size and wrapping in this driver. That copy would break whenever the window's typography changes, for reasons unrelated to whose text it shows. Comparing the windows with each other needs none of that knowledge.

So `check_window` keeps what it finds. For each text it builds a mask with one entry per pixel of the box, set where `tinted` accepts the pixel. `count_in` applies the same predicate, so counting the set entries gives the number that the present checks compare. The boxes keep their extent too: 253 to 423 is 170 wide and 33 to 46 is 13 high, while the bio's box is 176 by 196. The bounds of 20 and 40 and the two failure messages stay the same.

The masks are taken relative to the body's origin, which comes from the Primary slot's box. Two windows can therefore be compared even if they open at different places on the screen. I compute the left and top edges once and then walk a fixed width and height, so all masks of one box have the same size and can be compared index by index.

I need a bound for "different", and a single stray pixel should not be enough. I reuse the bound that already says a text is painted: more than 20 pixels for the headline and more than 40 for the bio. The sandbox headlines are whole phrases with different words, and the bios are sentences of different lengths, one of them partly in Japanese. Two such texts probably differ by far more than these bounds, so the checks should have ample margin.

A check for difference has a weakness of its own: it also passes if the boxes hold noise that changes from frame to frame. To rule that out I want one comparison in the other direction. After the relay's answer has been checked, the script drops it and leaves the window open for night_owl. `shown_inspect_view` falls back to the built-in profile when there is no relay result, so the profile must come back. Its two texts must then match the first night_owl window to within the same bounds.

That last step also covers behaviour that nothing exercises at the moment. A window that went on showing the relay's texts after the answer was cleared would differ from the first night_owl window and fail, and a chest slot that stayed lit would fail the slot check. I set the target alias explicitly in that step, so it does not depend on what the relay step left behind. The window is then closed at the end of the new step instead of at the end of the relay step.

If a window is not drawn at all, `check_window` already reports it and returns early. It now returns an empty optional in that case, and the comparisons skip it, so one cause does not produce a string of misleading failures. There is one exception to handle: if night_owl's first window was missing, the final comparison has nothing to compare with. That has to count as a failure, because otherwise the control would silently do nothing.

The collected texts live in `run`, next to `check` and `script`. The steps are lambdas that run later, from `run_client_script`, and that call finishes before `run` returns, so capturing the vector by reference is safe in the same way as capturing `check`. Each window except the last is compared with all the earlier ones and then stored. The three sandbox windows and the relay's window therefore give six pairs, each with a headline and a bio comparison.

A blank text would count as different from a painted one, so the new comparisons alone would let it through. The painted checks remain in front of them for that reason, and the two kinds work together: the text must be there, and it must not be one that belongs to another window. When a comparison fails, the message names both windows and gives the number of differing pixels. That makes it easy to see whether the text was simply the wrong one or the bound was narrowly missed.

The comments need to follow. The description at the top lists what makes the run fail, so it has to mention repeated texts and the profile's return. The comment on the relay's answer speaks only of the chest item, but from now on it also matters that the headline and the bio are not the profile's. Someone who later simplified that answer by copying the profile's texts would otherwise be puzzled by the failure. The extra step waits three frames like the ones before it, which adds very little to a budget of 1500 frames.

@@ -3,9 +3,10 @@
 // from beside them shows the window with its headline, its bio and its four
 // worn items lit; an alias without a profile keeps the window closed; an
 // inspect result from the relay is shown instead of the sandbox profile of
-// the same name. Fails when the window is missing where it should show,
-// shows where it should not, or a lit slot, the headline or the bio is not
-// painted in its colour.
+// the same name, and the profile shows again once that result is gone. Fails
+// when the window is missing where it should show, shows where it should not,
+// a lit slot, the headline or the bio is not painted in its colour, or the
+// headline or the bio is that of another window.
 #include <algorithm>
 #include <filesystem>
 #include <optional>
@@ -41,12 +42,56 @@
   return ImVec2(primary->min.x - info.x, primary->min.y - info.y);
 }
 
+// Where a text stands in the window's body. A painted text has more than
+// `bound` pixels of its colour there, and two different texts differ in more
+// than `bound` pixels.
+struct TextBox {
+  int x, y, width, height;
+  int bound;
+};
+constexpr TextBox kHeadlineBox{253, 33, 170, 13, 20};
+constexpr TextBox kBioBox{247, 79, 176, 196, 40};
+
+// The pixels of a text box, row by row: 1 where the text's colour is.
+using TextMask = std::vector<u8>;
+
+TextMask text_mask(const RgbaImage& img, ImVec2 origin, const TextBox& box, Rgba colour) {
+  const int x0 = static_cast<int>(origin.x + static_cast<float>(box.x));
+  const int y0 = static_cast<int>(origin.y + static_cast<float>(box.y));
+  TextMask mask;
+  for (int y = y0; y < y0 + box.height; ++y)
+    for (int x = x0; x < x0 + box.width; ++x) mask.push_back(tinted(pixel(img, x, y), colour) ? 1 : 0);
+  return mask;
+}
+
+int painted_pixels(const TextMask& mask) {
+  int n = 0;
+  for (const u8 painted : mask) n += painted;
+  return n;
+}
+
+// Both masks are of the same box, so of the same size.
+int differing_pixels(const TextMask& a, const TextMask& b) {
+  int n = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
+  return n;
+}
+
+// The texts one window showed.
+struct WindowTexts {
+  std::string tag;
+  TextMask headline;
+  TextMask bio;
+};
+
 // The window shows `lit` slots outlined in highlight and no other slot; its
-// headline and bio are painted.
-void check_window(Checks& check, const RgbaImage& img, u8 palette, const std::vector<u64>& lit, const std::string& tag) {
+// headline and bio are painted. Returns these texts, none when the window is
+// not drawn.
+std::optional<WindowTexts> check_window(Checks& check, const RgbaImage& img, u8 palette, const std::vector<u64>& lit,
+                                        const std::string& tag) {
   const std::optional<ImVec2> o = body_origin();
   check(o.has_value(), "the inspect window drawn " + tag);
-  if (!o) return;
+  if (!o) return std::nullopt;
   const WindowColours& wc = window_colours(palette);
   for (u64 slot = 0; slot < EQUIP_SLOT_TOTAL; ++slot) {
     const std::optional<ProbedWidget> box = probed_widget(slot_probe(slot));
@@ -57,10 +102,39 @@
     check(worn ? hits > 60 : hits < 10, fmt::format("worn slot {} {} ({} highlight pixels) {}", slot,
                                                     worn ? "lit" : "not lit", hits, tag));
   }
-  check(count_in(img, ImVec2(o->x + 253.0f, o->y + 33.0f), ImVec2(o->x + 423.0f, o->y + 46.0f), wc.highlight) > 20,
-        "the headline in highlight " + tag);
-  check(count_in(img, ImVec2(o->x + 247.0f, o->y + 79.0f), ImVec2(o->x + 423.0f, o->y + 275.0f), wc.detail) > 40,
-        "the bio in the detail colour " + tag);
+  WindowTexts texts{tag, text_mask(img, *o, kHeadlineBox, wc.highlight), text_mask(img, *o, kBioBox, wc.detail)};
+  check(painted_pixels(texts.headline) > kHeadlineBox.bound, "the headline in highlight " + tag);
+  check(painted_pixels(texts.bio) > kBioBox.bound, "the bio in the detail colour " + tag);
+  return texts;
+}
+
+// The headline and the bio are those of no window in `shown`; the window
+// then joins them.
+void check_own_texts(Checks& check, const std::optional<WindowTexts>& texts, std::vector<WindowTexts>& shown) {
+  if (!texts) return;  // check_window has reported it
+  for (const WindowTexts& other : shown) {
+    const int headline = differing_pixels(texts->headline, other.headline);
+    const int bio = differing_pixels(texts->bio, other.bio);
+    check(headline > kHeadlineBox.bound,
+          fmt::format("{} has another headline than {} ({} pixels differ)", texts->tag, other.tag, headline));
+    check(bio > kBioBox.bound,
+          fmt::format("{} has another bio than {} ({} pixels differ)", texts->tag, other.tag, bio));
+  }
+  shown.push_back(*texts);
+}
+
+// The headline and the bio are those of the window shown as `earlier`.
+void check_same_texts(Checks& check, const std::optional<WindowTexts>& texts, const std::string& earlier,
+                      const std::vector<WindowTexts>& shown) {
+  if (!texts) return;  // check_window has reported it
+  const auto it = std::ranges::find_if(shown, [&earlier](const WindowTexts& w) { return w.tag == earlier; });
+  check(it != shown.end(), earlier + " shown before " + texts->tag);
+  if (it == shown.end()) return;
+  const int headline = differing_pixels(texts->headline, it->headline);
+  const int bio = differing_pixels(texts->bio, it->bio);
+  check(headline <= kHeadlineBox.bound,
+        fmt::format("{} has the headline of {} ({} pixels differ)", texts->tag, earlier, headline));
+  check(bio <= kBioBox.bound, fmt::format("{} has the bio of {} ({} pixels differ)", texts->tag, earlier, bio));
 }
 
 std::vector<u64> slots_of(const SandboxProfile& p) {
@@ -77,6 +151,7 @@
   const std::filesystem::path& out = *folder;
 
   Checks check;
+  std::vector<WindowTexts> shown;  // of the windows so far, each with texts of its own
   FrameScript script;
   script.add([](ClientApp& app, FrameIo&) {
     app.account.offline_chosen = true;
@@ -102,10 +177,10 @@
             "the confirmation logged " + tag);
       return 3;
     });
-    script.add([&check, &out, &profile, tag](ClientApp& app, FrameIo&) {
+    script.add([&check, &out, &shown, &profile, tag](ClientApp& app, FrameIo&) {
       check(save_frame(out, "inspect_" + tag + ".png"), "frame " + tag);
       check(app.inspect_window_open, "the window stays open " + tag);
-      check_window(check, frame_pixels(), app.palette, slots_of(profile), tag);
+      check_own_texts(check, check_window(check, frame_pixels(), app.palette, slots_of(profile), tag), shown);
       app.inspect_window_open = false;
       return 2;
     });
@@ -129,7 +204,8 @@
     check(!app.inspect_window_open, "a window without a profile closes");
     check(!probed_widget(slot_probe(static_cast<u64>(EquipSlot::Primary))).has_value(),
           "a window without a profile is not drawn");
-    // The relay's answer for night_owl: only a chest item.
+    // The relay's answer for night_owl: only a chest item, and a headline
+    // and a bio that no sandbox profile has.
     InspectView relay;
     relay.alias = "night_owl";
     relay.level_text = "OPERATOR // LVL 07";
@@ -140,10 +216,28 @@
     app.inspect_window_open = true;
     return 3;
   });
-  script.add([&check, &out](ClientApp& app, FrameIo&) {
+  script.add([&check, &out, &shown](ClientApp& app, FrameIo&) {
     check(save_frame(out, "inspect_relay.png"), "frame relay");
     check(app.inspect_window_open, "the relay's answer shows");
-    check_window(check, frame_pixels(), app.palette, {static_cast<u64>(EquipSlot::Chest)}, "relay answer");
+    check_own_texts(
+        check, check_window(check, frame_pixels(), app.palette, {static_cast<u64>(EquipSlot::Chest)}, "relay answer"),
+        shown);
+    // Without the answer the sandbox profile shows again, as it did first.
+    app.inspect_view.reset();
+    app.inspect_target_alias = "night_owl";
+    app.inspect_window_open = true;
+    return 3;
+  });
+  script.add([&check, &out, &shown](ClientApp& app, FrameIo&) {
+    check(save_frame(out, "inspect_profile_again.png"), "frame profile again");
+    check(app.inspect_window_open, "the profile shows after the relay's answer");
+    const SandboxProfile* profile = find_sandbox_profile("night_owl");
+    check(profile != nullptr, "night_owl has a sandbox profile");
+    if (profile) {
+      check_same_texts(check,
+                       check_window(check, frame_pixels(), app.palette, slots_of(*profile), "profile again"),
+                       "night_owl", shown);
+    }
     app.inspect_window_open = false;
     return 1;
   });
